Painting the shadows costs far more than the shadows themselves. The soft shadow allocates and blurs a mask as large as the whole box to darken a narrow band around it, then walks every visible pixel of the box only to skip it. The two strip shadows check the bitmap and look up its row for each pixel, and every pixel outside the back buffer becomes its own canvas read, even off screen. With a zoomed-in picture this happens on each repaint. Make the cost follow the visible shadow, and keep the painted pixels as they are.

There are three shadow routines here and each does work that has little to do with the shadow it leaves. IEDrawShadowRight and IEDrawShadowBottom pass single pixels to Darken. IEDrawSoftShadow builds a mask whose sides are X2 - X1 + 11 and Y2 - Y1 + 11, blurs all of it, and then visits the clipped rectangle pixel by pixel.

Darken is the first cause. For each pixel it tests the bitmap pointer, the pixel format and four bounds, and then calls ScanLine for that one pixel. IEDrawShadowRight makes this worse by going down columns, so consecutive calls never share a row. None of those tests changes along a row, apart from the column bounds, and those can be settled once by clipping.

The second cause is what Darken does with a pixel outside the bitmap: it asks the canvas for the colour and gives up when the result is negative. Take an 800 by 600 back buffer with its own canvas, and a bottom strip with X1 = -1000, Y1 = 700, X2 = 3004 and Y2 = 705. Here h is 6, so the first row covers columns -994 to 2999, which is 3994 pixels, and the six rows together make 23979 calls to Pixels. All of them should come back negative, and nothing is painted.

I cannot simply drop the pixels outside the bitmap. Darken deliberately falls back to the canvas when there is no 24-bit bitmap or when the pixel lies beyond it, and the header states this as the contract for both strip routines. One of the existing tests passes a null bitmap and relies on it. So the fallback stays, but it should be limited to what the canvas can hold.

I therefore replace Darken with two helpers that work on rows. DarkenSpan multiplies columns Left to Right of a 24-bit row by a factor taken from a callable. DarkenRow clips the columns to the bitmap, gives that part to DarkenSpan after a single ScanLine call, and sends the rest to the canvas within ClipRect. When the bitmap holds the whole row, DarkenRow returns before it touches the canvas, so an ordinary back-buffer paint still creates no device context. In the example above the 23979 reads become six ClipRect calls. A callable suits this because the right strip varies by column, the bottom strip by row and the soft shadow by mask value; three separate loops would repeat the same arithmetic.

The negative-colour test stays in the canvas loop. ClipRect gives only a bounding box, so with an irregular clip region some pixels inside it may still be unreadable. I also rely on ClipRect using the same logical coordinates as Pixels and SetPixel. That is the usual meaning of a clip box on a device context, but it still has to be checked for window canvases with a moved origin.

IEDrawShadowRight needs its slanted end expressed by row. Column f now covers rows Y1 + w to Y2 - w + 3 + f, so row y starts at column max(0, y - (Y2 - w + 3)), and the last row is Y2 + 2. With X1 = 20, Y1 = 10, X2 = 24 and Y2 = 60, w is 5 and column 2 ends at row 60. In the new form row 60 starts at offset 60 - 58 = 2, so it darkens columns 22 to 24, the same pixels. Each pixel of the strip is darkened once in either order, so switching from columns to rows cannot change a value.

The column factors go into a vector first, so that going by rows does not call IEShadowFactor for every pixel. That brings one new edge case: when X2 is below X1 - 1, w is negative and cannot be a vector size. Today the outer loop simply does not run for w at or below 0, so an early return there gives the same outcome. IEDrawShadowBottom already goes row by row with one factor per row, so only its inner loop changes, and its end column X2 - h + 1 + c stays as written.

The soft shadow's cost is in the mask. For a box from (0, 0) to (2000, 1500) the present code allocates and blurs 2011 by 1511 pixels, about three million, on every call. Only the outer margin and the part of the blur near the box's edges carry any information. Far from the corners, each row of the mask repeats its neighbour, and so does each column.

I keep the same construction but cut each box side in the mask to at most 60 pixels, so the mask never exceeds 71 by 71. MaskIndex maps a position to it: up to the middle it counts from the left or top edge, near the other end it counts from that end, and everything between uses the middle entry. For X1 = 100 and X2 = 1100, column 1100 reads mask column 1005 today, two short of the fill's right edge at 1007. In the cut mask it reads column 65, again two short of the fill edge, which is now 67. Column 600 reads the middle entry, 35.

This gives the same bytes as long as the blur does not reach across the mask. The middle index 35 lies 30 columns from the near fill edge at 5 and 32 from the far one at 67, and 30 is twelve times the 2.5 passed to IEGaussianBlur8Bit. A Gaussian weight at that distance is far below what an 8-bit result can show. I assume that 2.5 acts as the standard deviation, or close to it, and the kernel's real reach should be checked against 30. Boxes with sides of 60 or less get exactly today's mask and indexes.

Computing the shadow from a closed formula, as the product of two one-dimensional profiles, would need no mask at all. I reject it because its rounding would probably differ from the library blur by one level here and there, and the look must not change. Keeping the blur on a smaller mask avoids that question. It also preserves the slightly lopsided fill, which runs two pixels past the box on the right and at the bottom.

The final loop also stops visiting the box. In rows from Y1 to just before Y2, the present test skips columns from X1 to just before X2. I darken left to X1 - 1 and then X2 to right, and other rows go through in one span. When X1 equals X2 the two spans meet without overlap, so every column is still darkened once, as today. If the box covers the whole bitmap width, both spans are empty in those rows.

A test should compare a soft shadow around a box much longer than 60 pixels with one made from a full-size mask, including the corners and column X2. It should also draw a right strip that hangs partly over the bitmap's edge, once with the bitmap and once with a null bitmap, and expect equal pixels. A strip lying wholly outside should leave the bitmap unchanged. The comment at the top names Darken and a plain blurred mask, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Paints shadows, frames, a hint box and sample backgrounds, partly by writing 24-bit rows
  * directly and partly through a canvas. The two strip shadows take one factor per column or row
- * from IEShadowFactor and hand each pixel to Darken. The soft shadow instead multiplies pixels by
- * a blurred mask. The hint box saves the canvas area before it paints and borrows the 3-D frame,
+ * from IEShadowFactor and hand each row to DarkenRow. The soft shadow instead takes its factors
+ * from a blurred mask of limited size, whose middle stands for the rest of a longer box. The hint
+ * box saves the canvas area before it paints and borrows the 3-D frame,
  * while both samples size their bitmap with Fill24 and take grey levels from IEGaussianRamp.
  */
 #include "image/model/viewsupport/IEDrawRoutines.h"
@@ -21,20 +22,48 @@
 namespace {
 constexpr Integer kDarkening = 2;
 
-// Multiplies the pixel's channels by Factor, in the bitmap's rows when it lies inside a 24-bit
-// bitmap, otherwise through the canvas.
-void Darken(TCanvas* Canvas, TBitmap* Bitmap, Integer X, Integer Y, double Factor) {
-  if (Bitmap && Bitmap->PixelFormat() == pf24bit && X >= 0 && Y >= 0 && X < Bitmap->Width() && Y < Bitmap->Height()) {
-    Byte* p = static_cast<Byte*>(Bitmap->ScanLine(Y)) + 3 * std::size_t(X);
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>(p[c] * Factor);
-    return;
-  }
-  if (!Canvas) return;
-  const TColor colour = Canvas->Pixels(X, Y);
-  if (colour < 0) return;  // outside the canvas
-  const Byte r = static_cast<Byte>(GetRValue(colour) * Factor), g = static_cast<Byte>(GetGValue(colour) * Factor),
-             b = static_cast<Byte>(GetBValue(colour) * Factor);
-  Canvas->SetPixel(X, Y, static_cast<TColor>(RGB(r, g, b)));
+// Multiplies the channels of the pixels Left to Right of a 24-bit row by FactorAt(column).
+template <typename TFactorAt>
+void DarkenSpan(Byte* Row, Integer Left, Integer Right, TFactorAt FactorAt) {
+  for (Integer x = Left; x <= Right; ++x) {
+    const double factor = FactorAt(x);
+    Byte* p = Row + 3 * std::size_t(x);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>(p[c] * factor);
+  }
+}
+
+// Does the same to row Y of a strip: in the bitmap's row for the columns inside a 24-bit bitmap,
+// through the canvas for the others.
+template <typename TFactorAt>
+void DarkenRow(TCanvas* Canvas, TBitmap* Bitmap, Integer Y, Integer Left, Integer Right, TFactorAt FactorAt) {
+  Integer first = Right + 1, last = Right;  // the columns done in the bitmap; none yet
+  if (Bitmap && Bitmap->PixelFormat() == pf24bit && Y >= 0 && Y < Bitmap->Height()) {
+    first = std::max(Left, 0);
+    last = std::min(Right, Bitmap->Width() - 1);
+    if (first <= last) DarkenSpan(static_cast<Byte*>(Bitmap->ScanLine(Y)), first, last, FactorAt);
+  }
+  if (!Canvas || (first <= Left && last >= Right)) return;
+  const TRect clip = Canvas->ClipRect();
+  if (Y < clip.top || Y >= clip.bottom) return;
+  for (Integer x = std::max<Integer>(Left, clip.left); x <= Right && x < clip.right; ++x) {
+    if (x >= first && x <= last) continue;
+    const TColor colour = Canvas->Pixels(x, Y);
+    if (colour < 0) continue;  // outside the canvas
+    const double factor = FactorAt(x);
+    const Byte r = static_cast<Byte>(GetRValue(colour) * factor), g = static_cast<Byte>(GetGValue(colour) * factor),
+               b = static_cast<Byte>(GetBValue(colour) * factor);
+    Canvas->SetPixel(x, Y, static_cast<TColor>(RGB(r, g, b)));
+  }
+}
+
+// Longest box side held by the soft shadow's mask. The middle of such a side is 30 pixels or more
+// from any edge, 12 times the blur's 2.5, so a longer mask would only repeat the middle value.
+constexpr Integer kMaskSide = 60;
+
+// The mask index for Offset from the start of a box side of Length, of which the mask holds Kept.
+Integer MaskIndex(Integer Offset, Integer Length, Integer Kept) {
+  const Integer middle = Kept / 2 + 5, index = Offset + 5;
+  return index <= middle ? index : std::max(middle, index - (Length - Kept));
 }
 
 void Fill24(TBitmap* Bitmap, Integer Width, Integer Height) {
@@ -56,12 +85,14 @@
                        Integer Kind, TColor) {
   if (Kind != kDarkening) return;
   const Integer w = X2 - X1 + 1;
-  for (Integer f = 0; f < w; ++f) {
-    const double factor = IEShadowFactor(f, w);
-    // Each column reaches one pixel lower than the one before, which slants the lower end. With Y1
-    // = 0, Y2 = 20 and w = 5, column 0 covers rows 5 to 18 and column 4 rows 5 to 22.
-    for (Integer y = Y1 + w; y <= Y2 - w + 3 + f; ++y) Darken(Canvas, Bitmap, X1 + f, y, factor);
-  }
+  if (w <= 0) return;
+  std::vector<double> factors(static_cast<std::size_t>(w));
+  for (Integer f = 0; f < w; ++f) factors[std::size_t(f)] = IEShadowFactor(f, w);
+  // Each column reaches one pixel lower than the one before, which slants the lower end. With Y1
+  // = 0, Y2 = 20 and w = 5, rows 5 to 18 have all five columns and row 22 has only column 4.
+  for (Integer y = Y1 + w; y <= Y2 + 2; ++y)
+    DarkenRow(Canvas, Bitmap, y, X1 + std::max(0, y - (Y2 - w + 3)), X2,
+              [&](Integer x) { return factors[std::size_t(x - X1)]; });
 }
 
 void IEDrawShadowBottom(TCanvas* Canvas, TBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2,
@@ -71,32 +102,32 @@
   for (Integer c = 0; c < h; ++c) {
     const double factor = IEShadowFactor(c, h);
     // The right end slants likewise: the first row stops at X2 - h + 1, the last at X2.
-    for (Integer x = X1 + h; x <= X2 - h + 1 + c; ++x) Darken(Canvas, Bitmap, x, Y1 + c, factor);
+    DarkenRow(Canvas, Bitmap, Y1 + c, X1 + h, X2 - h + 1 + c, [factor](Integer) { return factor; });
   }
 }
 
 void IEDrawSoftShadow(TBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2, TColor) {
   if (!Bitmap || Bitmap->PixelFormat() != pf24bit || X2 < X1 || Y2 < Y1) return;
   TIEBitmap mask;
-  // The box plus a margin of 5 on each side, so mask column 0 stands for X1 - 5 and the last for
-  // X2 + 5.
-  mask.Allocate(X2 - X1 + 11, Y2 - Y1 + 11, ie8g);
+  // The box, its sides cut to kMaskSide, plus a margin of 5 on each side, so mask column 0 stands
+  // for X1 - 5 and the last for X2 + 5.
+  const Integer maskW = std::min(X2 - X1, kMaskSide), maskH = std::min(Y2 - Y1, kMaskSide);
+  mask.Allocate(maskW + 11, maskH + 11, ie8g);
   mask.Fill(0);
-  mask.FillRect(5, 5, X2 - X1 + 7, Y2 - Y1 + 7, 255);
+  mask.FillRect(5, 5, maskW + 7, maskH + 7, 255);
   IEGaussianBlur8Bit(mask, 0, 0, mask.GetWidth() - 1, mask.GetHeight() - 1, 2.5);
   // Clipping to the bitmap only narrows the range, so the mask indexes below stay inside the mask.
   const Integer top = std::max(Y1 - 5, 0), bottom = std::min(Y2 + 5, Bitmap->Height() - 1);
   const Integer left = std::max(X1 - 5, 0), right = std::min(X2 + 5, Bitmap->Width() - 1);
   for (Integer y = top; y <= bottom; ++y) {
     Byte* row = static_cast<Byte*>(Bitmap->ScanLine(y));
-    const Byte* m = mask.GetScanline(y - Y1 + 5);
-    for (Integer x = left; x <= right; ++x) {
-      if (x >= X1 && x < X2 && y >= Y1 && y < Y2) continue;
-      // Mask 0 leaves the pixel alone and 255 makes it black; 51 gives 0.8, turning 100 into 80.
-      const double factor = 1 - m[x - X1 + 5] / 255.0;
-      Byte* p = row + 3 * std::size_t(x);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>(p[c] * factor);
-    }
+    const Byte* m = mask.GetScanline(MaskIndex(y - Y1, Y2 - Y1, maskH));
+    // Mask 0 leaves the pixel alone and 255 makes it black; 51 gives 0.8, turning 100 into 80.
+    const auto factorAt = [&](Integer x) { return 1 - m[MaskIndex(x - X1, X2 - X1, maskW)] / 255.0; };
+    // In the box's own rows only the parts left and right of the box are darkened.
+    const bool boxRow = y >= Y1 && y < Y2;
+    DarkenSpan(row, left, boxRow ? std::min(right, X1 - 1) : right, factorAt);
+    if (boxRow) DarkenSpan(row, std::max(left, X2), right, factorAt);
   }
 }
 
